When a file dialog is given a path to start from, it goes to that path's folder without checking that the folder can be reached. If a folder name in the path holds bytes that are not UTF-8, the dialog is sent to a folder of another name, which usually does not exist. A folder that has since been deleted is used in the same way. The dialog should instead start in the nearest folder above that exists and that Qt can name, and still propose the file name. Paths whose folder is fine must behave as today.

The fault is in how the `CQtFileDialog` constructor treats `request.initialPath`. It turns the whole path into display text with `ForDisplay()` and then uses that text for two different jobs: proposing a file name, and choosing the folder. Display text is right for the first job, because the user should see a readable name. It is wrong for the second, because `ForDisplay()` replaces each escaped byte with U+FFFD, and the result names a different folder from the one on disk.

Take `/home/u/caf?/data.xml`, where the `?` stands for the single byte 0xE9, held in the `CString` as U+DCE9. Today `initial` has U+FFFD in that position, `info.isDir()` is false, and because the text contains a slash the constructor calls `setDirectory` with `/home/u/caf` followed by U+FFFD. That folder normally does not exist. If one with that literal name does exist, the dialog opens in the wrong place, which is worse because nothing looks amiss. With the new lines the folder part keeps its U+DCE9, is rejected as a name Qt cannot carry, and the dialog starts in `/home/u` with `data.xml` proposed.

The second case needs no odd bytes. For `/home/u/old/report.xml`, where `old` has been deleted, `info.absolutePath()` is `/home/u/old` and goes to `setDirectory` unchecked. What Qt's own dialog then shows probably depends on the version and on whether a native dialog is used, so I do not want to rely on it. The new lines try `/home/u/old`, find no folder there, and settle on `/home/u`, still proposing `report.xml`.

`ExistingFolder` already makes the decision I need: it refuses an empty or ill-formed name and otherwise asks `QFileInfo` whether the folder exists. The constructor simply bypasses it. So I take the folder part from the original `CString`, before anything is lost, and walk upwards until `ExistingFolder` accepts a candidate. Only the proposed file name still comes from the display text. I also reword the comment on `ExistingFolder` so that it states what comes back when the folder is refused.

Cutting a path at its last slash, with the special case for the root, is already done inside `OpenDialogFolder`. I move that into `FolderPart` so both places share one rule. `OpenDialogFolder` keeps its results: a document path without a slash gives an empty folder part, `ExistingFolder` answers empty for that, and the existing `break` still leads to the remembered folder. I do not make it climb to a parent, because its documented order is the shown file's folder, then the last folder used, and a parent directory would wrongly take precedence over the latter.

Falling back to the remembered folder in the constructor would be another option, but a caller that supplies a path has said where it wants to be, and a parent of that place is closer to the request. It also works the same for Save and Open, and when there is no settings store. Skipping `setDirectory` altogether would be simpler still, but would drop the user in an unrelated folder.

The walk has to end. Each cut shortens the text except at `/`, whose folder part is `/` again, so the loop stops when the text no longer changes. A relative path such as `gone/a.xml` runs out of slashes and yields an empty result, in which case no directory is set, just as for a bare file name now. For `sub/a.xml` with an existing `sub`, I pass `absoluteFilePath()` because the present code passes an absolute path there too. An initial path that is itself a usable folder is still handed to `setDirectory` as it stands.

Tests should build a temporary directory and check `directory()` and the proposed name for four starts: a file below a folder with the byte 0xE9 in its name, a file below a deleted folder, a file in an ordinary folder, and a file whose own name holds such a byte in an ordinary folder. The last two guard today's behaviour. A further case worth having creates a sibling folder whose name really contains U+FFFD and asserts that the dialog does not start there.

@@ -21,12 +21,36 @@
     "*.fsproj *.props *.targets *.config *.nuspec *.resx *.xaml *.wsdl *.rdf *.owl *.xlf *.xliff *.xbel *.xspf "
     "*.mml *.dbk *.docbook *.fb2 *.gml *.smil *.xul *.opf *.ncx";
 
-// A folder Qt can name: a name with bytes that are not UTF-8 would reach another folder.
+// `folder` when it exists and Qt can name it, else empty: a name with bytes that are not UTF-8
+// would reach another folder.
 QString ExistingFolder(const CString& folder)
 {
     if (folder.IsEmpty() || !IsWellFormedUtf16(folder.View())) return QString();
     const QString name = ToQString(folder);
     return QFileInfo(name).isDir() ? name : QString();
+}
+
+// The part of `path` before its last '/': "/" for a name in the root, empty when it has no '/'.
+CString FolderPart(const CString& path)
+{
+    const std::u16string& text = path.Str();
+    const std::size_t cut = text.rfind(u'/');
+    if (cut == std::u16string::npos) return CString();
+    return CString(text.substr(0, cut == 0 ? 1 : cut));
+}
+
+// `folder`, or the nearest folder above it, that exists and that Qt can name; empty when the
+// path names none.
+QString NearestFolder(CString folder)
+{
+    while (!folder.IsEmpty()) {
+        const QString existing = ExistingFolder(folder);
+        if (!existing.isEmpty()) return existing;
+        const CString above = FolderPart(folder);
+        if (above == folder) break;  // the root has nothing above it
+        folder = above;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -51,10 +75,7 @@
         auto* frame = IsWindow(window) ? DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(window)) : nullptr;
         CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
         if (!document || document->GetPathName().IsEmpty()) continue;
-        const std::u16string& path = document->GetPathName().Str();
-        const std::size_t cut = path.rfind(u'/');
-        if (cut == std::u16string::npos) break;
-        const QString folder = ExistingFolder(CString(path.substr(0, cut == 0 ? 1 : cut)));
+        const QString folder = ExistingFolder(FolderPart(document->GetPathName()));
         if (!folder.isEmpty()) return folder;
         break;
     }
@@ -71,15 +92,16 @@
     setNameFilters(FileDialogFilter(request).split(QStringLiteral(";;")));
     // Qt carries names as QString, decoded from UTF-8: its own dialog does not list a name that is
     // not UTF-8, and whatever a dialog answers has lost such bytes already. The name proposed is
-    // shown as the user will see it.
+    // shown as the user will see it; the folder is looked up by its real name, since the one shown
+    // may be no folder or another one.
     if (!request.initialPath.IsEmpty()) {
-        const QString initial = ToQString(request.initialPath.ForDisplay());
-        const QFileInfo info(initial);
-        if (info.isDir()) {
+        const QString initial = ExistingFolder(request.initialPath);
+        if (!initial.isEmpty()) {
             setDirectory(initial);
         } else {
-            if (initial.contains(u'/')) setDirectory(info.absolutePath());
-            selectFile(info.fileName());
+            const QString folder = NearestFolder(FolderPart(request.initialPath));
+            if (!folder.isEmpty()) setDirectory(QFileInfo(folder).absoluteFilePath());
+            selectFile(QFileInfo(ToQString(request.initialPath.ForDisplay())).fileName());
         }
     } else if (open) {
         const QString folder = OpenDialogFolder(request.owner, settings);
